The scene scaling code states several of its rules more than once. placeControl works out which pixel size and weight a Rules or Winner text has in two separate places, so a changed or added font has to be kept in step by hand. The centring of the scene is written out per axis, and so is the rounding of a picture's scaled size. The two scaling paths of scenePicture finish their pixmap with the same statements. Please state each of these rules once, so that they cannot drift apart. Every place, size, font and picture must come out exactly as today.

The clearest problem is in placeControl. It tests row.font twice to call setFont, once for TextFont::Rules with kRulesFontPixels and false, and once for TextFont::Winner with kWinnerFontPixels and true. A few lines later, for a CaptionLabel, a nested conditional maps the same two values to the same two constants, and the weight is derived again as row.font == TextFont::Winner. Nothing ties the two versions together. If the winner line's size changed in only one of them, the widget's font and the font that the caption is drawn with would disagree without any compiler complaint.

I want one function that turns a scene::TextFont into its unscaled pixel size and its weight. A small struct with two fields is enough, and a switch over the three enumerators suits the mapping, because a compiler that warns about unhandled enumerators can then point at the function when a fourth font appears. Default breaks out of the switch to kDefaultFontPixels and no bold, which is what the nested conditional gives a label today. The function can stay local to this source file, since the header does not have to offer it to anyone.

There is one asymmetry that I must not lose. Today setFont is called only for Rules and Winner, whereas setSceneFont is called on every CaptionLabel, whatever its font. If I called setFont unconditionally, controls with the default font would start to receive an explicit font, which is a change of behaviour. So the setFont call keeps a condition, row.font != TextFont::Default, and the label call stays unconditional. The order also stays: geometry first, then setFont, then setSceneFont.

With a Winner row at a factor of 1.5, the present lines call setFont with gameFont(18, true, 1.5) and then pass 18, true and 1.5 to setSceneFont. The new lines read 18 and true from one value and make the same two calls. A Default label gets no setFont call in either form, and setSceneFont receives 11 and false in both. A Rules label gets 13 and false in both calls, before and after.

The sizes are a smaller case of the same thing. placeControl multiplies a picture's width and height by scale.factor and applies qRound to each, and scenePicture does this again with the image's device-independent size. Qt already defines that operation: multiplying a QSize by a qreal rounds each dimension to the nearest integer, and QSizeF::toSize rounds the same way after a floating-point multiplication. The file already multiplies sizes by integers, so using the operators fits its style better than a helper of my own. For scenePicture the multiplication has to happen on the QSizeF and the rounding afterwards, because rounding the natural size first could shift the result when that size is fractional.

The wholeMultiple test can be expressed on sizes too. Today it asks whether device.width() is divisible by image.width(), and whether the quotient times image.height() equals device.height(). Multiplying image.size() by that integer quotient and comparing with device asks both questions at once, because the product's width equals device.width() exactly when the division has no remainder. Take an image of 40 by 28 pixels with a ratio of 1, a factor of 1.5 and a device pixel ratio of 1.5. The shown size is 60 by 42, ratio is 2, and device is 120 by 84. The quotient is 3 and 40 by 28 times 3 is 120 by 84, so both forms choose Qt::FastTransformation.

The case that needs care is an image whose width divides evenly while its height does not. An image of 2 by 3 pixels under the same numbers is shown at 3 by 5, because 4.5 rounds up to 5, and device is 6 by 10. The present test finds no remainder in the width, but 3 times 3 is 9 and not 10, so it smooths. The new comparison sets 6 by 9 against 6 by 10 and smooths as well.

Both scaling paths of scenePicture end by setting the device pixel ratio and moving the image into a pixmap, one with devicePixelRatio and the other with the whole-number ratio. A local function that takes the QImage by value can do both steps. The callers must move the image into it: the nearby comment promises that the scaled picture becomes the pixmap without a copy, and a second reference held by the caller could make setDevicePixelRatio detach. For the same reason I keep the assignment of image.scaled back to image instead of passing the scaled result straight on, since the assignment releases the decoded picture before the conversion starts.

The centring in sceneScaleFor is the last repetition: half the difference between window and scene, never below zero, once per axis. A function of two integers says it once. For a window of 1000 by 600 and a scene of 800 by 600, fitted to the screen, the origin is (100, 0) before and after. If a scene side were longer than the window's, the offset would still be 0, because the std::max moves into the function together with the integer division.

No signature or result changes, so callers such as Stage need no attention, and the existing scale tests should hold as they are. If more cases are wanted, I would pin down the properties that a careless version of this refactoring breaks. One is that a default-font control keeps the font it had after placeControl, while a Winner control gets the bold 18-pixel face at the scale. Another is a picture whose scaled height falls half-way between two pixels, checked for its logical size and its device pixel ratio.

@@ -13,6 +13,36 @@
 #include "game_fonts.h"
 #include "panel.h"
 #include "pictures.h"
+
+namespace {
+
+// How a text of the scene is set: its size in unscaled pixels, and its weight.
+struct TextFace {
+    int pixels;
+    bool bold;
+};
+
+TextFace textFace(scene::TextFont font) {
+    switch (font) {
+    case scene::TextFont::Rules: return {kRulesFontPixels, false};
+    case scene::TextFont::Winner: return {kWinnerFontPixels, true};
+    case scene::TextFont::Default: break;
+    }
+    return {kDefaultFontPixels, false};
+}
+
+// Where a length centred in another begins; at its start when it is the longer one.
+int centredOffset(int outer, int inner) {
+    return std::max(0, (outer - inner) / 2);
+}
+
+// The image as a pixmap shown at the ratio; an image moved in is not copied.
+QPixmap pixmapAtRatio(QImage image, qreal ratio) {
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(std::move(image));
+}
+
+}  // namespace
 
 int SceneScale::pixels(int twips) const {
     return pixelsFromTwips(twips, factor);
@@ -33,8 +63,8 @@
     scale.factor = fitToScreen ? fits : holdsUnscaled ? unscaled : std::min(unscaled, fits);
     if (scale.factor == 1 && !fitToScreen) return scale;
     const QSize scene = scale.sceneRect().size();
-    scale.origin = QPoint(std::max(0, (window.width() - scene.width()) / 2),
-                          std::max(0, (window.height() - scene.height()) / 2));
+    scale.origin = QPoint(centredOffset(window.width(), scene.width()),
+                          centredOffset(window.height(), scene.height()));
     return scale;
 }
 
@@ -42,21 +72,15 @@
     using scene::TextFont;
     QRect place = rectFromTwips(row.place, scale.factor);
     // A picture control is as large as its picture shown at the scale, as scenePicture shows it.
-    if (row.kind == scene::ControlKind::Image) {
-        const QSize natural = pictureSize(QString::fromUtf8(row.picture));
-        place.setSize(QSize(qRound(natural.width() * scale.factor), qRound(natural.height() * scale.factor)));
-    }
+    if (row.kind == scene::ControlKind::Image)
+        place.setSize(pictureSize(QString::fromUtf8(row.picture)) * scale.factor);
     if (!row.container) place.translate(scale.origin);
     control->setGeometry(place);
-    if (row.font == TextFont::Rules) control->setFont(gameFont(kRulesFontPixels, false, scale.factor));
-    if (row.font == TextFont::Winner) control->setFont(gameFont(kWinnerFontPixels, true, scale.factor));
+    const TextFace face = textFace(row.font);
+    if (row.font != TextFont::Default) control->setFont(gameFont(face.pixels, face.bold, scale.factor));
     // The captions and the panels' borders are drawn in device pixels, the same on every device.
-    if (auto* label = qobject_cast<CaptionLabel*>(control)) {
-        const int pixels = row.font == TextFont::Rules    ? kRulesFontPixels
-                           : row.font == TextFont::Winner ? kWinnerFontPixels
-                                                          : kDefaultFontPixels;
-        label->setSceneFont(pixels, row.font == TextFont::Winner, scale.factor, twipsLength(row.place.width));
-    }
+    if (auto* label = qobject_cast<CaptionLabel*>(control))
+        label->setSceneFont(face.pixels, face.bold, scale.factor, twipsLength(row.place.width));
     if (auto* panel = qobject_cast<Panel*>(control)) panel->setSceneFactor(scale.factor);
 }
 
@@ -68,25 +92,21 @@
     const qreal devicePixels = factor * devicePixelRatio / image.devicePixelRatio();
     if (devicePixels == qRound(devicePixels)) {
         if (devicePixels != 1) image = image.scaled(image.size() * qRound(devicePixels));
-        image.setDevicePixelRatio(devicePixelRatio);
-        return QPixmap::fromImage(std::move(image));
+        return pixmapAtRatio(std::move(image), devicePixelRatio);
     }
-    const QSizeF natural = image.deviceIndependentSize();
-    const QSize shown(qRound(natural.width() * factor), qRound(natural.height() * factor));
+    const QSize shown = (image.deviceIndependentSize() * factor).toSize();
     // Whole device pixels a pixel, as the unscaled pictures have; a fractional ratio is drawn from
     // the next whole one, as they are.
     const int ratio = qCeil(devicePixelRatio);
     const QSize device = shown * ratio;
     // A whole multiple is each pixel repeated, exactly; any other size is smoothed. Either keeps
     // a flat area (the track, the runners' ground) its exact colour up to its edges.
-    const bool wholeMultiple = device.width() % image.width() == 0 &&
-                               device.width() / image.width() * image.height() == device.height();
+    const bool wholeMultiple = image.size() * (device.width() / image.width()) == device;
     // The decoded picture is dropped as soon as it is scaled, and the scaled one becomes the pixmap
     // without a copy: on a large screen each is tens of megabytes.
     image = image.scaled(device, Qt::IgnoreAspectRatio,
                          wholeMultiple ? Qt::FastTransformation : Qt::SmoothTransformation);
-    image.setDevicePixelRatio(ratio);
-    return QPixmap::fromImage(std::move(image));
+    return pixmapAtRatio(std::move(image), ratio);
 }
 
 QFont scaledFont(const QFont& font, double factor) {
